When the regulators become absent in the middle of an I2C transaction, the simulated bus carries on as if the potentiometer were still there. A data byte still stores a code and is counted, and a read still returns the stored code. A program under test therefore never sees a regulator drop out between two bytes. After such a loss, a register or data byte should fail as not acknowledged and leave codes and counters alone. A read should still succeed but return 0xFF. The potentiometer should stay out of that transaction until the next start.

The bus asks whether the regulators are present in `DeviceAt`, which returns -1 when `RegulatorsPresent` is false. That answer is about the moment of the address byte. The later bytes of a transaction work from `t.Device`, and neither the store branch in `Write` nor the value expression in `Read` asks again. If the regulators become absent after the address byte, the rest of the transaction runs as if nothing had happened.

This can really occur between two bytes, because each byte is a separate call to `Access` and the board state is passed in anew each time. `RegulatorsPresent` takes that state as well as the board description, so its answer can change from one call to the next. The absence is probably a fault that another process lays into the shared state while the program under test is talking to the bus.

Take a write to the core potentiometer where the address byte and register byte 0x00 have succeeded, and the regulators then become absent. The next data byte is 0x14. Under the present lines `t.Pointer` is 0, so code 20 goes into `state.CoreCode`, `state.CoreWrites` records it, and the call reports no failure. With the new lines the same byte returns `kFailed`, `CoreCode` keeps its old value and `CoreWrites` gains no entry. A data byte of 0x45 shows the counter too: today it bumps `OutOfRangeCodes` although no device is there to receive it, and afterwards it does not.

Reads have the same fault. Suppose `CoreCode` is 32, the read address has been accepted, the regulators go absent, and `*data` holds 0x1200. Today the read gives 0x1220, a code from a device that is no longer on the bus. The new lines give 0x12FF, because nothing pulls the data line low.

I considered returning `kFailed` from the read as well, for symmetry with writes, but the bus does not work that way. On a read the master gives the acknowledge, so it has no missing acknowledge to notice and simply samples a line that the pull-up holds high. The present expression already uses 0xFF for a pointer beyond register 0x00, so the same value suits a lost device. A program that wants to detect the loss has to notice that 0xFF cannot be a six-bit code, which is a useful thing for a simulator to exercise.

The check belongs in `Access`. `Read` receives the state but not the board description, and `RegulatorsPresent` needs both, so checking inside `Read` would mean changing its declaration. `Access` holds everything needed at both call sites. I put the check after the null test on `data`, so a call refused with `kInvalid` there still touches nothing in the transaction.

`DeviceStillThere` returns either the device it was given or -1, and `Access` stores the result back in the transaction. Storing it matters when the regulators return before the transaction ends. A potentiometer that has lost power has forgotten its address byte, so it should not resume in the middle of a read. With -1 kept in `Device`, further reads in that transaction give 0xFF even after the regulators are back. A write is already stopped by then, because any status other than `kOk` puts the transaction in `Phase::Halted`. A start should pick the device afresh through `DeviceAt`; I still have to confirm that the start path assigns `Device` unconditionally, since the new check runs before it.

Once -1 can reach the byte handling, the expressions that choose between the two potentiometers become a trap. They test `t.Device == 0` and take memory for anything else, so a lost core potentiometer would turn into the memory one. A single guard branch in `Write` would cover the write side, but the rule would then be separate from the code that depends on it, and `Read` would need its own version. I prefer two small helpers, `ByteAt` and `StoreByte`, which both begin by rejecting a negative device or a pointer other than 0. `StoreByte` returns whether the byte was acknowledged, which is exactly what `Write` needs in order to choose its status.

The register byte needs its own condition, because it stores nothing and does not go through `StoreByte`. If the regulators vanish right after the address byte, register 0x00 must fail too, so the test there becomes a negative device or a non-zero pointer. Both cases give `kFailed`, the status that register 0x01 gets today.

For a device that stays present, the results remain the same. `StoreByte` keeps the six-bit mask, the lower limits of 11 for core and 12 for memory, and the rule that an out-of-range code is counted but still stored. A second data byte arrives with the pointer at 1 and fails as before. A failing byte sent with the stop flag should still leave the transaction idle while returning its error, since the lines that follow the status are untouched.

One limit remains: the loss is noticed only when a byte is sent. If the regulators go absent and return between two consecutive bytes on a handle, the bus sees no change and the transaction continues. Catching that would require a record of past absences in the state, which is far more than this problem deserves. The comment at the top of the file should describe the new behaviour, because its account of writes and reads assumes a device that stays.

Tests should make the regulators absent at three points: after the write address, after the register byte, and after the read address. The first two should expect `kFailed` with the code, the write record and `OutOfRangeCodes` unchanged, for memory as well as core, so that a lost core device cannot end up as a memory write. The read case should expect `kOk` with 0xFF in the low byte and the high byte preserved. It should then restore the regulators, read 0xFF again in the same transaction, and get the real code after a new start.

@@ -3,7 +3,10 @@
  * keeps its own Transaction with phase, port, device and pointer. A write flagged as start goes
  * through Address, which picks a potentiometer; later writes set the register pointer and then its
  * one data byte, and reads return the stored code. Codes and counters land in the shared
- * BoardState, and a stop flag always returns the transaction to Idle.
+ * BoardState, and a stop flag always returns the transaction to Idle. The regulators can become
+ * absent between two bytes, because that fault is part of the shared state. The potentiometer then
+ * stays out of the transaction until the next start: it acknowledges no write, and reads return
+ * the byte of an undriven bus.
  */
 #include "I2CBus.h"
 
@@ -13,6 +16,8 @@
 
 constexpr uint16_t kKnownFlags = kI2CStart | kI2CStop | kI2CAck | kI2CPort0 | kI2CPort2;
 constexpr uint16_t kPortBits = kI2CPort0 | kI2CPort2;
+// What a read returns when nothing drives the data line: the pull-up holds each bit high.
+constexpr int kUndrivenByte = 0xFF;
 
 // Takes a write address with its read bit already cleared and returns 0 for the core
 // potentiometer, 1 for memory, or -1 when nothing answers. It returns -1 on port 0, with no port
@@ -24,6 +29,35 @@
     if (writeAddress == kCoreRegulatorAddress) return 0;
     if (writeAddress == kMemoryRegulatorAddress) return 1;
     return -1;
+}
+
+// Takes the device that an earlier address byte picked and returns it while the regulators are
+// present, or -1 once they are absent. The caller keeps the answer: a potentiometer that comes back
+// has forgotten the transaction and waits for a start.
+int DeviceStillThere(const BoardDescription& board, const BoardState& state, int device)
+{
+    return device >= 0 && RegulatorsPresent(board, state) ? device : -1;
+}
+
+// The byte that a read gets. Only register 0x00 of a potentiometer that is still there has a code.
+int ByteAt(const BoardState& state, int device, int pointer)
+{
+    if (device < 0 || pointer != 0) return kUndrivenByte;
+    return device == 0 ? state.CoreCode : state.MemoryCode;
+}
+
+// Hands a data byte to the potentiometer and returns whether it was acknowledged. A lost device or
+// a pointer past register 0x00 stores nothing and counts nothing.
+bool StoreByte(BoardState& state, int device, int pointer, uint8_t byte)
+{
+    if (device < 0 || pointer != 0) return false;
+    int code = byte & 0x3F;
+    // Only the low six bits are kept, and out-of-range codes are counted but still stored:
+    // 0x45 stores code 5 and bumps OutOfRangeCodes.
+    if (byte > 63 || code < (device == 0 ? 11 : 12)) ++state.OutOfRangeCodes;
+    (device == 0 ? state.CoreCode : state.MemoryCode) = code;
+    (device == 0 ? state.CoreWrites : state.MemoryWrites).Add(code);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +86,12 @@
         return kOk;
     case kI2CWrite:
         if (data == nullptr) return kInvalid;
+        // The regulators may have become absent since the last byte, so each byte asks again.
+        it->second.Device = DeviceStillThere(board, state, it->second.Device);
         return Write(board, state, it->second, static_cast<uint8_t>(*data & 0xFF), flags);
     case kI2CRead:
         if (data == nullptr) return kInvalid;
+        it->second.Device = DeviceStillThere(board, state, it->second.Device);
         return Read(state, it->second, data, flags);
     default:
         return kInvalid;
@@ -89,17 +126,13 @@
     } else if (t.Step == Phase::AwaitRegister) {
         t.Pointer = byte;
         t.Step = Phase::WriteData;
-        if (t.Pointer != 0) status = kFailed;  // the potentiometer has register 0x00 only
-    } else if (t.Pointer == 0) {
-        int code = byte & 0x3F;
-        // Only the low six bits are kept, and out-of-range codes are counted but still stored:
-        // 0x45 stores code 5 and bumps OutOfRangeCodes.
-        if (byte > 63 || code < (t.Device == 0 ? 11 : 12)) ++state.OutOfRangeCodes;
-        (t.Device == 0 ? state.CoreCode : state.MemoryCode) = code;
-        (t.Device == 0 ? state.CoreWrites : state.MemoryWrites).Add(code);
+        // The potentiometer has register 0x00 only, and one lost since its address byte
+        // acknowledges nothing.
+        if (t.Device < 0 || t.Pointer != 0) status = kFailed;
+    } else if (StoreByte(state, t.Device, t.Pointer, byte)) {
         ++t.Pointer;
     } else {
-        status = kFailed;  // past the only register
+        status = kFailed;  // past the only register, or the potentiometer is gone
     }
     if (status != kOk) t.Step = Phase::Halted;
     // Stop overrides Halted, so a failed byte sent with stop leaves the transaction Idle while its
@@ -115,7 +148,9 @@
         t.Step = (flags & kI2CStop) != 0 ? Phase::Idle : Phase::Halted;
         return kOutOfOrder;
     }
-    int value = t.Pointer == 0 ? (t.Device == 0 ? state.CoreCode : state.MemoryCode) : 0xFF;
+    // On a read the master acknowledges, so it cannot notice a lost potentiometer: the read still
+    // succeeds and returns the byte of an undriven bus.
+    int value = ByteAt(state, t.Device, t.Pointer);
     ++t.Pointer;
     *data = static_cast<uint16_t>((*data & 0xFF00) | value);
     if ((flags & kI2CAck) == 0) t.Step = Phase::ReadDone;
